orlo-bench-frame only prints its figures as text, so judging whether a change made frames slower, or made them read more, means comparing two terminal logs by eye. Let `--json FILE` store the run's measurements together with its settings, and let `--baseline FILE` read such a file and print the earlier and current values side by side at the end. Read counts in the file should belong to one phase each. A baseline that is unreadable or was measured with other settings should stop the program before it measures anything. Without these options the printed output stays as it is.

The benchmark computes everything it knows and then formats it straight into `std::printf`. The vectors `wall`, `cpu`, `refresh`, `callMs`, `moveMs`, `moving`, `gaps`, `rebindCpu` and the others are reduced to a few percentiles inside the argument lists, and nothing keeps the result. Anyone who wants to know whether a change to the frames helped has to keep two logs and match the figures by hand. For a program whose whole purpose is measuring, that is the missing half.

There are two needs, and they belong together. The measurements must be stored in a form that a program can read, and a later run must be able to set itself against them. I cover the first with `--json FILE` and the second with `--baseline FILE`. Storing without comparing would only replace log reading with a separate script, and that script would have to know the names used here.

I considered printing JSON to standard output in place of the text. That would break anyone who reads the present lines, and it would mix with whatever else the process prints. A separate file leaves the text alone, and both forms come from the same vectors, so they describe the same run. I also considered a pass or fail threshold, but timings depend on the machine, and a limit that I pick now would be arbitrary. Showing the earlier value, the current value and the change leaves that judgement to the reader.

The stored form is a small struct, `Results`, around a flat `QJsonObject` of names and numbers. `addTimes` stores the median, p95, p99 and maximum under one step name. Today each `std::printf` picks its own subset: the refresh line prints only the median and p95, for example. Storing the same four values for every step costs nothing in layout and makes the comparison uniform. Flat names also keep the comparison to a single loop, where nested sections would need a recursive walk.

Read counts need more care. The `report` lambda prints `sessionReads.total.load()` and its siblings, which are running totals since the start. Suppose the three lines "after first show:", "after the redraws:" and "after one session changed:" show 50, 50 and 51 session reads. The reader has to subtract to see that the redraws cost 0 reads and the changed session cost 1. In a comparison, totals are worse: ten extra reads at first show would appear as a difference in every later phase too. So `addReads` stores what was counted since the counter was last recorded, which gives 50, 0 and 1 for that example. The printed lines keep their totals.

To do this, `Counter` gets two plain integers, `recordedTotal` and `recordedOnMain`. They need not be atomic, because only `report` touches them, through `addReads`, and `report` runs on the main thread. The atomics are read once into locals, so a read that lands on a worker thread between the two steps is attributed to the next phase instead of being lost. The first phase also holds whatever the counters saw before it, which for `exists` probably includes checks made while the panels are set up.

The printed line halves `scrapeReads.total`, presumably because a summary makes two kinds of scrape read. I store the raw number of calls under `scrapeReads`. Integer division would hide a single extra call: 101 and 100 both print as 50, whereas the file keeps them apart.

A comparison only means something between like runs. Panels, redraws, moves and the grid layout all change the figures, so the file carries them as `settings`, and `loadBaseline` refuses a file whose settings differ and prints the ones it found. A run with `--panels 20` against a baseline measured with 50 panels therefore ends with that message instead of a table of misleading percentages. For this, the number of moves has to be known at the start, so its calculation goes up beside `panels` and `redraws`. It stays the same `std::min` of the panel count and the option, so the account-move section still works with the same number.

The baseline is read before any measuring, for two reasons. A wrong path or an unsuitable file should fail at once, not after the whole run. It also lets `--json` and `--baseline` name the same file: the old values are already in memory when the new ones replace them, which makes "compare with last time, then become last time" a single command. I write through `QSaveFile`, so a failed write leaves the earlier file in place.

An option without its file is the other early failure. If `--json` is the last argument, or is followed directly by another option such as `--baseline`, `fileOption` returns an empty string and `main` stops with status 1. Ignoring it would let someone wait for a complete run and then find no file. Without either option, `fileOption` returns no value, none of these checks apply and the exit status at the end is still 0.

Steps that did not run need a decision. `--redraws 0`, for instance, probably leaves `wall` and `cpu` empty, and the text then shows zeros. In a stored file a zero looks like a very fast frame, and a later real value would look like a regression. `addTimes` therefore leaves an empty step out. In the comparison, a name that only one side has shows "-" for the missing value and "-" for the change. That also covers a file from an older build whose set of names differs.

The change column needs one special case. From a median of 0.200 ms to 0.250 ms it shows +25.0%. Many of the most interesting counts start at 0, such as reads on the main thread, and a percentage of 0 does not exist. There I print the plain difference: a `sessionReads.main` that goes from 0 to 3 shows +3.000. That is the kind of regression this benchmark seems to exist to catch, so it must not disappear behind a dash.

At the end, the process time goes into a variable, because it is now both printed and stored. The comparison and the file come after `workspace.terminateAll()`, so an unwritable path still leaves the panels' programs cleaned up, with the figures already on the terminal. Such a failure returns 1, because a script that asked for a file should notice that it did not get one. The extra percentile calls sort copies of the vectors between phases, which adds a little to the process time but falls outside the measured steps.

Checks worth pinning down are mostly about the options. A run with `--json` should give a file that the same settings accept as a baseline, and a different `--panels` should be refused before any frame is shown. `--json` with no file should return 1, and naming one file for both options should compare against the old contents and then replace them. For the counters, the per-phase values of one kind should add up to the total on the last printed line of reads (for the scrape total, once halved as that line halves it), provided no read arrives while that line is being reported.

@@ -7,6 +7,12 @@
 // the resumed agents run and the stopped programs are gone.
 //
 //   orlo-bench-frame [--panels 50] [--redraws 200] [--moves 10] [--grid-layout]
+//                    [--json FILE] [--baseline FILE]
+//
+// --json writes the measurements to FILE, with the settings of the run.
+// --baseline reads such a file of an earlier run with the same settings and
+// prints both runs side by side at the end. Both may name the same file: the
+// baseline is read before the run, the new file is written after it.
 
 #include "Orlo/UI/Frame/DormantPanelView.h"
 #include "Orlo/UI/Frame/PanelContainer.h"
@@ -26,6 +32,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -96,7 +105,111 @@
         if (QThread::currentThread() == qApp->thread())
             ++onMain;
     }
+
+    // What Results::addReads has recorded so far.
+    int recordedTotal = 0;
+    int recordedOnMain = 0;
 };
+
+// What a run measured, by name: times in milliseconds, the rest counts.
+struct Results {
+    QJsonObject values;
+
+    void add(const QString& name, double value) { values.insert(name, value); }
+    // The distribution of a step's times. A step that never ran is left out:
+    // its zeros would pass for measurements.
+    void addTimes(const QString& step, const std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        add(step + ".median", percentile(times, 0.5));
+        add(step + ".p95", percentile(times, 0.95));
+        add(step + ".p99", percentile(times, 0.99));
+        add(step + ".max", percentile(times, 1.0));
+    }
+    // The reads since the counter was last recorded, so that the extra reads
+    // of one phase don't show in every phase after it.
+    void addReads(const QString& reads, Counter& counter)
+    {
+        const int total = counter.total;
+        const int onMain = counter.onMain;
+        add(reads + ".total", total - counter.recordedTotal);
+        add(reads + ".main", onMain - counter.recordedOnMain);
+        counter.recordedTotal = total;
+        counter.recordedOnMain = onMain;
+    }
+};
+
+// The file named after an option: none when the option isn't given, empty
+// when no file follows it.
+std::optional<QString> fileOption(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = args.value(at + 1);
+    return file.startsWith("--") ? QString() : file;
+}
+
+// The results in a file of --json whose run had these settings; none, with
+// the reason on stderr, for any other file.
+std::optional<QJsonObject> loadBaseline(const QString& path, const QJsonObject& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value("results").isObject()) {
+        std::fprintf(stderr, "baseline: %s: not a file written by --json\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject measuredWith = run.value("settings").toObject();
+    if (measuredWith != settings) {
+        const QByteArray shown = QJsonDocument(measuredWith).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "baseline: %s: measured with other settings: %s\n", qPrintable(path), shown.constData());
+        return std::nullopt;
+    }
+    return run.value("results").toObject();
+}
+
+// False, with the reason on stderr, when the file could not be written.
+bool saveResults(const QString& path, const QJsonObject& settings, const QJsonObject& results)
+{
+    const QByteArray json = QJsonDocument(QJsonObject{{"settings", settings}, {"results", results}}).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "json: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// One line per measurement of either run; "-" where a run has none.
+void printComparison(const QJsonObject& before, const QJsonObject& now)
+{
+    QStringList names = now.keys();
+    const QStringList earlier = before.keys();
+    for (const QString& name : earlier)
+        if (!now.contains(name))
+            names << name;
+    names.sort();
+    const auto cell = [](const QJsonValue& value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', 3) : QStringLiteral("-");
+    };
+    std::printf("%-52s %12s %12s %10s\n", "against the baseline:", "before", "now", "change");
+    for (const QString& name : names) {
+        QString change = QStringLiteral("-");
+        if (before.contains(name) && now.contains(name)) {
+            const double was = before.value(name).toDouble();
+            const double is = now.value(name).toDouble();
+            // A change from zero has no percentage: the difference itself.
+            change = was > 0 ? QString::asprintf("%+.1f%%", (is / was - 1) * 100) : QString::asprintf("%+.3f", is - was);
+        }
+        std::printf("%-52s %12s %12s %10s\n", qPrintable(name), qPrintable(cell(before.value(name))),
+                    qPrintable(cell(now.value(name))), qPrintable(change));
+    }
+}
 
 } // namespace
 
@@ -106,6 +219,26 @@
     const QStringList args = app.arguments();
     const int panels = option(args, "--panels", 50);
     const int redraws = option(args, "--redraws", 200);
+    const int moves = std::min(panels, option(args, "--moves", 10));
+    const QJsonObject settings{{"panels", panels},
+                               {"redraws", redraws},
+                               {"moves", moves},
+                               {"gridLayout", args.contains("--grid-layout")}};
+    const std::optional<QString> jsonFile = fileOption(args, "--json");
+    const std::optional<QString> baselineFile = fileOption(args, "--baseline");
+    if ((jsonFile && jsonFile->isEmpty()) || (baselineFile && baselineFile->isEmpty())) {
+        std::fprintf(stderr, "--json and --baseline need a file\n");
+        return 1;
+    }
+    // Read before the run: a file that can't be compared ends it here, and
+    // --json may replace the same file at the end.
+    std::optional<QJsonObject> baseline;
+    if (baselineFile) {
+        baseline = loadBaseline(*baselineFile, settings);
+        if (!baseline)
+            return 1;
+    }
+    Results results;
 
     QTemporaryDir root;
     const QString repo = root.path() + "/project";
@@ -241,9 +374,18 @@
                     when, sessionReads.total.load(), sessionReads.onMain.load(), scrapeReads.total.load() / 2,
                     scrapeReads.onMain.load(), cardReads.total.load(), cardReads.onMain.load(), exists.total.load(),
                     exists.onMain.load());
+        // Printed as totals since the start, recorded for this phase alone,
+        // under its label without the colon.
+        const QString phase = QString::fromUtf8(when).chopped(1);
+        results.addReads(phase + ".sessionReads", sessionReads);
+        results.addReads(phase + ".scrapeReads", scrapeReads);
+        results.addReads(phase + ".cardReads", cardReads);
+        results.addReads(phase + ".sessionExists", exists);
     };
     std::printf("%d dormant frames, summaries shown after %.0f ms (all shown: %s)\n", panels, readyMs,
                 allShown() ? "yes" : "no");
+    results.add("first show.ready", readyMs);
+    results.add("first show.allShown", allShown() ? 1 : 0);
     report("after first show:");
 
     // Redraws: every frame painted again, nothing changed.
@@ -260,6 +402,8 @@
     std::printf("frame redraw (%d x %d): wall median %.3f ms p95 %.3f max %.3f; cpu median %.3f ms p95 %.3f\n", redraws,
                 panels, percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), percentile(cpu, 0.5),
                 percentile(cpu, 0.95));
+    results.addTimes("frame redraw.wall", wall);
+    results.addTimes("frame redraw.cpu", cpu);
     report("after the redraws:");
 
     // One session gets a new line: only its frame reads again.
@@ -290,6 +434,7 @@
             }
         std::printf("frame refresh after a change: cpu median %.3f ms p95 %.3f\n", percentile(refresh, 0.5),
                     percentile(refresh, 0.95));
+        results.addTimes("frame refresh.cpu", refresh);
         report("after 20 refreshes of each:");
     }
     // Conversations moved to another account, one after another: the check,
@@ -297,7 +442,6 @@
     // with every frame following the changes. A 1 ms timer measures the
     // gaps of the event loop meanwhile, and for as long before, idle.
     {
-        const int moves = std::min(panels, option(args, "--moves", 10));
         AccountMigration migration(&workspace, index, root.path() + "/home-claude");
         const QString destination = root.path() + "/identities/client/claude-code";
         // Each gap's wall time, and the main thread's processor time in it:
@@ -370,6 +514,15 @@
                     percentile(movingCpu, 1.0));
         std::printf("  idle for comparison (%zu gaps): wall p99 %.1f ms, max %.1f; cpu max %.1f\n", gaps.size(),
                     percentile(gaps, 0.99), percentile(gaps, 1.0), percentile(gapCpu, 1.0));
+        results.add("account moves.moved", moved);
+        results.addTimes("account moves.call", callMs);
+        results.addTimes("account moves.whole", moveMs);
+        results.add("gaps while moving.count", double(moving.size()));
+        results.addTimes("gaps while moving.wall", moving);
+        results.addTimes("gaps while moving.cpu", movingCpu);
+        results.add("gaps while idle.count", double(gaps.size()));
+        results.addTimes("gaps while idle.wall", gaps);
+        results.addTimes("gaps while idle.cpu", gapCpu);
     }
     // The controller's steps of a move, each alone: what a rebind, a wake
     // and a stop cost the main thread (with every frame following them).
@@ -392,11 +545,20 @@
                     "stop median %.2f max %.2f\n",
                     percentile(rebindCpu, 0.5), percentile(rebindCpu, 1.0), percentile(wakeCpu, 0.5), percentile(wakeCpu, 1.0),
                     percentile(stopCpu, 0.5), percentile(stopCpu, 1.0));
+        results.addTimes("rebind alone.cpu", rebindCpu);
+        results.addTimes("wake alone.cpu", wakeCpu);
+        results.addTimes("stop alone.cpu", stopCpu);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("process cpu %.0f ms\n", (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                                              + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    const double processMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    std::printf("process cpu %.0f ms\n", processMs);
+    results.add("process.cpu", processMs);
     workspace.terminateAll();
+    if (baseline)
+        printComparison(*baseline, results.values);
+    if (jsonFile && !saveResults(*jsonFile, settings, results.values))
+        return 1;
     return 0;
 }
